When a compression is reported as finished but its media file is still zero bytes long, the library takes it as a success and moves on to replace the asset's live rendering of that class with an empty one. Such a compression should count as failed, with the usual unknown-error code and a warning in the log. The class must stop being pending, and its current rendering must stay.

Once the stream has been matched to its request, `Apply` has one check on the media itself, `CheckRenderedMedia`. If that returns 0, the code goes straight on to fetch the live rendering of the class and create the one that replaces it. `CheckRenderedMedia` refuses a path where nothing is there, a link, and a file outside the cache that is not the request's target. As documented, it has no refusal for a file without content.

That gap matters because of how a request names its target: `CVqsAsset` claims the file as an empty one before the request goes out. If the control application reports success without writing anything, the path still names an existing regular file in the right place, so the "nothing is there" refusal cannot catch it. The claimed file then passes for compressed media, and a usable rendering is given up for it. Compressed media of zero bytes is of no use to anybody, so I treat it as a failed compression.

I put the test right after `CheckRenderedMedia` and before `GetRendering` and `CreateRendering`, so nothing in the model has to be undone. Asking the new rendering for its size through `GetMediaSize` would also work, but only after the rendering exists and holds the file, and it would then need a rollback. Changing `CheckRenderedMedia` itself is the wrong place, because it is shared by the library's media commands, and decompressed media may have its own rules about being empty. Both refusals go through one `verdict`, so the class's rendering is settled by the same `RenderingEnded` call. The code is `VSM_E_UNKNOWN`, since none of the documented codes of `CheckRenderedMedia` describes an empty file. Because that code says little, a warning names the file.

Take a stream whose media path names a zero-byte file inside the cache. Today `CheckRenderedMedia` gives 0 and the code proceeds to `CreateRendering`. With the new check, `verdict` becomes `VSM_E_UNKNOWN`, `RenderingEnded` runs, and `Apply` returns before it looks up the rendering to be replaced; `TellRenderingOutcome` reports any nonzero result to a listening host as a failure. For a 4096-byte file, `verdict` stays 0 and the path is the same as now. For a missing file, `CheckRenderedMedia` returns 0x88140111 and the size is not asked for, so that code still comes back unchanged.

The size query uses the `std::error_code` form of `std::filesystem::file_size`, so it reports failure without throwing. A size that cannot be read does not count as empty; `SetMediaFile` refuses unreadable files with its own code, and I leave that case to it. The empty file itself stays on disk. A test should send a finished compression with a zero-byte file for a class that already has a rendering, then check for the failure code, the same live rendering, and a class that is no longer pending. A one-byte file should still be accepted. I still have to check that no existing test uses an empty file as its compressed media.

@@ -9,6 +9,22 @@
 #include "media/VqsAsset.h"
 #include "media/VqsRendering.h"
 #include "objectmodel/ObjectRegistry.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the file is there and holds no byte. A size that cannot be read is
+// not taken for empty: setting the media refuses such a file with its own code.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size == 0;
+}
+
+} // namespace
 
 int32_t CMediaCompressedCmd::Execute() {
     CCmdLogScope scope("CMediaCompressedCmd::Execute");
@@ -52,9 +68,16 @@
         return std::nullopt;
     }
     std::string checked;
-    if (const int32_t refused = CheckRenderedMedia(stream.mediaPath, target, checked)) {
+    int32_t verdict = CheckRenderedMedia(stream.mediaPath, target, checked);
+    if (verdict == VSM_OK && IsEmptyFile(checked)) {
+        // The request made its target as an empty file: one that is empty
+        // still was never written, and must not replace a good rendering.
+        VSM_LOG(LOG_LEVEL_WARNING, "The finished compression left " << checked << " empty");
+        verdict = VSM_E_UNKNOWN;
+    }
+    if (verdict != VSM_OK) {
         asset->RenderingEnded(renderClass);
-        return refused;
+        return verdict;
     }
     // The live rendering of the class is the one this compression replaces.
     CVqsRendering* replaced = asset->GetRendering(renderClass);
